The reader of weapons.json works out which weapon keys a list must hold from the number of model names, although the keys belong to the WeaponKeys enumeration. The two agree today only because both have six members. A seventh model name would make every valid six-weapon file fail and would let through a Key that is no WeaponKeys value; a seventh weapon that reuses a model would be refused. The accepted and required keys should follow the weapons the game declares, whatever the number of models. The current file and the current error texts should stay as they are.

KeyCount is initialised from WeaponModelNames.size(), and its comment admits the consequence: adding a model name also demands one more entry in the list. That number then decides two things that have nothing to do with models. It is the upper limit for the Key field in ReadPlan, and it is the end of the loop that looks for missing keys. The cause of the defect is therefore a single wrong source: the code counts the ways to draw a weapon when it needs to count the weapons.

The fault is latent, because there are six model names and WeaponKeys has six values, Variant1 to Variant6, numbered 0 to 5. With these lists, Key 5 is accepted, Key 6 is refused, and a list without key 5 is reported as incomplete. I want those results to stay exactly as they are, so the current content file should notice nothing.

The trouble starts as soon as one list grows without the other. Suppose a seventh model name is added before any weapon uses it. KeyCount becomes 7, so a complete file with keys 0 to 5 fails with "has no entry with the Key 6; each of the keys 0 to 6 needs exactly one". If somebody then satisfies the message by writing an entry with Key 6, the range check passes and the cast yields a WeaponKeys value with no enumerator. With the new lines the upper limit is still 5 in that situation: the six-entry file is read, and Key 6 is refused at the field itself.

The opposite case is just as plausible. If WeaponKeys gains a seventh value 6 and that weapon reuses an existing model, the present code still has KeyCount 6, so it rejects the new weapon's entry and does not complain when the entry is absent. Once the count comes from the enumeration's list, Key 6 is accepted and the search for gaps asks for it. The model check only looks the name up in WeaponModelNames, so it needs no change for either case.

The enumeration already has a value list in EnumValues<TheGame::WeaponKeys>, which exists for code that walks its values, so I take the keys from there as AllKeys. Writing a literal 6 would break the tie to the models, but it would create another number to keep in step by hand. A static_assert that both lists have the same size would be worse, because it would turn an accidental equality into a rule and forbid exactly the growth I want to allow.

Taking only the size of AllKeys is not quite enough. The range check accepts every whole number from 0 to LastKey, and each key is used directly as an index into entryOfKey, so both depend on the values running from 0 without a gap. An enumeration with the values 0, 1 and 3 would have the size 3, refuse the real key 3 and accept the meaningless key 2. I therefore check the numbering at compile time with KeysCountUpFromZero. A run-time lookup in the list could cope with gaps, but the error text speaks of "the keys 0 to" a last key, so an unbroken numbering is already part of what the reader promises.

The types become a little cleaner along the way. KeyCount is now a std::size_t, which suits a number of slots, while LastKey is a std::int64_t because WholeNumber takes its limits in that type. SlotOf holds the conversion from key to index, so the compile-time check, the duplicate check and the search for gaps all convert in the same manner. The last loop walks AllKeys instead of a bare counter, and its message prints the same digits as before: an empty list still fails with "has no entry with the Key 0; each of the keys 0 to 5 needs exactly one".

Two comments have to change with the code. The one above KeyCount describes the coupling that goes away, and the one in ReadPlan should say that the range check also guarantees a real WeaponKeys value, besides protecting the index. I also include the headers for EnumValues and WeaponKeys directly, since the file now relies on both by name.

A test cannot lengthen either constant list at run time, so it should pin down the behaviour that must survive. Key 5 is accepted and Key 6 refused, and both the empty list and a list without key 5 fail with the present texts. One more useful case is a list of six entries that all name the same model, which should be read successfully, because it states that models and weapons are counted separately. The unequal lists themselves are covered by the derivation and the static_assert.

@@ -12,13 +12,33 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/enum_values.h"
 #include "framework/content_reader.h"
+#include "gameplay/weapon_keys.h"
 
 namespace Content {
 namespace {
 
-// Six model names give keys 0 to 5, so adding a name also demands one more entry in the list.
-constexpr std::int64_t KeyCount = WeaponModelNames.size();
+// The weapons the list must describe, each exactly once. WeaponKeys decides this and not
+// WeaponModelNames: two weapons may share a model, and a model may wait for a weapon that uses it.
+constexpr const auto& AllKeys = Engine::EnumValues<TheGame::WeaponKeys>::Values;
+constexpr std::size_t KeyCount = AllKeys.size();
+// The largest Key an entry may have: 5 for six weapons.
+constexpr std::int64_t LastKey = static_cast<std::int64_t>(KeyCount) - 1;
+
+// The place of a key in a table with one slot per weapon.
+constexpr std::size_t SlotOf(TheGame::WeaponKeys key) { return static_cast<std::size_t>(key); }
+
+// Whether the values of AllKeys are 0, 1, 2 and so on without a gap.
+constexpr bool KeysCountUpFromZero() {
+  for (std::size_t slot = 0; slot < KeyCount; ++slot) {
+    if (SlotOf(AllKeys[slot]) != slot) return false;
+  }
+  return true;
+}
+// The range check on Key and the table of slots both rely on this.
+static_assert(KeysCountUpFromZero(), "the values of WeaponKeys must run from 0 upwards without a gap");
+
 // Bounds a playable weapon stays within: a jet that fires, reaches and stays drawable.
 constexpr float MinShotSeconds = 0.01f;
 constexpr float MaxShotSeconds = 10.0f;
@@ -29,9 +49,9 @@
 WeaponSkinPlan ReadPlan(const Orvane::ContentReader& entry) {
   WeaponSkinPlan plan;
   plan.Name = entry.Field("Name").Text();
-  // The range check must come before the cast: the key later indexes entryOfKey, which has only
-  // KeyCount slots.
-  plan.Key = static_cast<TheGame::WeaponKeys>(entry.Field("Key").WholeNumber(0, KeyCount - 1));
+  // The range check must come before the cast: only 0 to LastKey are values of WeaponKeys, and the
+  // key later indexes entryOfKey, which has only KeyCount slots.
+  plan.Key = static_cast<TheGame::WeaponKeys>(entry.Field("Key").WholeNumber(0, LastKey));
   const Orvane::ContentReader model = entry.Field("Model");
   plan.Model = model.Text();
   if (std::find(WeaponModelNames.begin(), WeaponModelNames.end(), plan.Model) == WeaponModelNames.end()) {
@@ -58,19 +78,20 @@
   const std::vector<Orvane::ContentReader> entries = file.Items();
   for (std::size_t index = 0; index < entries.size(); ++index) {
     WeaponSkinPlan plan = ReadPlan(entries[index]);
-    std::optional<std::size_t>& owner = entryOfKey[static_cast<std::size_t>(plan.Key)];
+    std::optional<std::size_t>& owner = entryOfKey[SlotOf(plan.Key)];
     // If entries 0 and 3 both have key 2, the failure is reported on the Key of entry 3 and names
     // [0].
     if (owner) entries[index].Field("Key").Fail("repeats the key of [" + std::to_string(*owner) + "]");
     owner = index;
     plans.push_back(std::move(plan));
   }
-  // Keys are in range and unique by now, so only gaps are left to find; an empty list fails at key
-  // 0.
-  for (std::size_t key = 0; key < KeyCount; ++key) {
-    if (!entryOfKey[key]) {
-      file.Fail("has no entry with the Key " + std::to_string(key) + "; each of the keys 0 to " +
-                std::to_string(KeyCount - 1) + " needs exactly one");
+  // Keys are in range and unique by now, so only gaps are left to find; an empty list fails at
+  // Variant1, key 0.
+  for (const TheGame::WeaponKeys key : AllKeys) {
+    const std::size_t slot = SlotOf(key);
+    if (!entryOfKey[slot]) {
+      file.Fail("has no entry with the Key " + std::to_string(slot) + "; each of the keys 0 to " +
+                std::to_string(LastKey) + " needs exactly one");
     }
   }
   return plans;
